The digest misses a clean golangci-lint run when the tool's "0 issues." line is directly followed by more output in the same message, such as a closing line from the calling script. Such a run should be reported as a passing lint check too, so that readers see that the linter ran. Messages whose further output mentions trouble must not gain a passing check.

`checkVerdict` recognises a clean lint run only when the whole trimmed message equals `kNoLintIssues`. A message, however, is a run of consecutive non-blank lines, so a script that prints something straight after the linter puts that text in the same message, unless its line is one that starts a new message. The equality then fails. Unless the message is an error, contains "exit status" or is a warning, it reaches the final `return Verdict::None`, and the lint run leaves no check at all.

The obvious fix would be to turn the comparison into a `starts_with`, as the go test line just above it does. I reject that for two reasons. It would accept "0 issues. (12 hidden)", where the opening line says more than the clean verdict. It would also return `Verdict::Lint` before the error and "exit status" tests run, so a message that is a CI issue today would become a success. I therefore keep the equality where it is, and ask the wider question only at the end, where the answer today is `Verdict::None`. That way, messages that already get a check keep it.

The new helper, `opensWithCleanLint`, requires that nothing but white space stands between "0 issues." and the end of its line. Trimming that remainder matters because log lines keep their carriage returns, so "0 issues.\r\ndone" has to count. It then requires that the message holds none of the `kInterestingWords`. A linter that prints its count and then complains about a timeout has not clearly finished, and calling that a success would mislead. `wordsOf` uses the stored `Words` when they exist and scans the content otherwise, so both sorts of message are handled. The cheap prefix test comes first, so ordinary messages cost almost nothing extra.

Take "0 issues.\nlint finished in 12s" with kind "info". Today the equality fails, no keyword is found, and the result is `Verdict::None`. With the helper, the rest of the opening line is empty and no interesting word occurs, so the result is `Verdict::Lint`, which is golangci-lint with status success. Now take "0 issues.\nlevel=error msg=\"Timeout exceeded\"", also of kind "info". It gives `Verdict::None` today and still does, because "error" and "timeout" are both present. "0 issues.\nexit status 1" is `Verdict::Issue` both before and after.

A test should pin down those three messages, the carriage return case and the "(12 hidden)" case, each with `Words` filled in and with `Words` left at `kUnscanned`. A message of kind "warning" that opens with "0 issues." should stay a warning. The summary probably gains one entry in its checks for each newly recognised message, so any expected output containing such a message still has to be checked.

@@ -29,6 +29,19 @@
   return loweredKeywords(m.Content.view(), filter);
 }
 
+// True when the first line of a message is golangci-lint's clean verdict and
+// the output that follows it in the message holds no interesting word: a
+// linter that goes on to complain, of a timeout say, did not run cleanly.
+// `trimmed` is the message's trimmed content.
+bool opensWithCleanLint(const actionRunLogMessageOutput& m, std::string_view trimmed) {
+  if (!trimmed.starts_with(kNoLintIssues)) return false;
+  const std::string_view rest = trimmed.substr(kNoLintIssues.size());
+  // The verdict stands alone on its line, but for white space such as the
+  // carriage return that a line keeps.
+  if (!trimSpace(rest.substr(0, rest.find('\n'))).empty()) return false;
+  return wordsOf(m, kInterestingWords) == 0;
+}
+
 // The checks that a message can report, as indexes into kVerdicts.
 enum class Verdict : std::uint8_t { None, GoTest, Lint, JobSucceeded, JobFailed, JobCancelled, Issue, Warning };
 
@@ -42,6 +55,8 @@
 Verdict checkVerdict(const actionRunLogMessageOutput& m) {
   const std::string_view t = trimSpace(m.Content.view());
   if (t.starts_with(kGoTestOK)) return Verdict::GoTest;
+  // A clean verdict with more output after it is left to the end, so that it
+  // never hides an error or a warning.
   if (t == kNoLintIssues) return Verdict::Lint;
   const bool error = m.Kind == "error";
   const bool jobResult = t.starts_with(kChequeredFlag);
@@ -54,6 +69,7 @@
   if ((found & keywordBit(Keyword::JobCancelled)) != 0) return Verdict::JobCancelled;
   if (error || (found & keywordBit(Keyword::ExitStatus)) != 0) return Verdict::Issue;
   if (m.Kind == "warning") return Verdict::Warning;
+  if (opensWithCleanLint(m, t)) return Verdict::Lint;
   return Verdict::None;
 }
 
